The tests check how estimated movement times are rounded on only one positive value. Cover negative estimates halfway between two tenths, halves that binary floating point cannot hold, and small negative estimates that round to zero, so a wrong digit or stray minus sign is caught.

The movement cases contain a single real rounding check: 3 dots at speed 20 give 0.25, and the line shows 0.3?. The neighbouring speed 0 case gives an exact zero, so it says nothing about rounding. Adding a half and taking the floor would pass the 0.25 case and still turn -0.25 into -0.2. Printing the value as a double with one decimal place could also go unnoticed. The headers promise more than that: estimates are exact fractions, rounded half away from zero, and a value that rounds to zero carries no sign.

I choose inputs from the documented formula, distance in dots times 10 divided by speed times 6, so that each one rules out a specific mistake. 3 dots at -20 are 30 / -120, which is -0.25 and must read -0.3?. A circle from 3 to 0 degrees at speed 20 gives the same value through the angle difference. 9 dots at 100 are 90 / 600, exactly 0.15, and must read 0.2?. The nearest double to 0.15 lies slightly below it, so formatting that double would give 0.1. 1 dot at -100 is about -0.017 and must read 0.0?, not -0.0?.

Complete lines are the right place for these checks, because the rounding happens when the text is written. The numeric checks in SharedPartsAppend look only at doubles, and EXPECT_DOUBLE_EQ tolerates tiny differences, so it cannot show that a value is exact. I therefore also check the two fraction functions there: 9 dots at 100 must equal 3/20, and the circle from 3 to 0 must equal -1/4. CmdEstimatedTime2Fraction takes the end angle first, so that call passes 0 before 3.

The header does not promise reduced fractions or say which part carries the sign. I compare by cross-multiplication, so 90/600 and 3/20 both pass. A fraction of 0/0 would satisfy that comparison trivially, so each denominator is first checked to be non-zero. The program itself does not need to change, because these expectations follow from its documented behaviour.

@@ -276,6 +276,17 @@
         {"parallel", Straight(20, 3, [](cEdMove&) {}, true), "P-4.0? ◆ 直線移動 ◆ 前 速20 距3"},
         // 3 dots at 20 is 0.25: half away from zero.
         {"3 dots at 20", Straight(20, 3, [](cEdMove& m) { m.m_nDistanceUnit = 1; }), "0.3? ◆ 直線移動 ◆ 前 速20 距3dot"},
+        // Away from zero on the negative side too: -0.25 is -0.3, where adding a half and taking
+        // the floor would give -0.2.
+        {"3 dots backwards", Straight(-20, 3, [](cEdMove& m) { m.m_nDistanceUnit = 1; }),
+         "-0.3? ◆ 直線移動 ◆ 前 速-20 距3dot"},
+        {"circle 3 to 0", Circle(3, 0), "-0.3? ◆ 円移動 ◆ 速20 角3～0"},
+        // Exactly 0.15; the nearest double is slightly less and would print as 0.1.
+        {"9 dots at 100", Straight(100, 9, [](cEdMove& m) { m.m_nDistanceUnit = 1; }),
+         "0.2? ◆ 直線移動 ◆ 前 速100 距9dot"},
+        // About -0.017: what rounds to zero has no sign.
+        {"1 dot backwards", Straight(-100, 1, [](cEdMove& m) { m.m_nDistanceUnit = 1; }),
+         "0.0? ◆ 直線移動 ◆ 前 速-100 距1dot"},
         {"speed 0", Straight(0, 3), "0.0? ◆ 直線移動 ◆ 前 速0 距3"},
         {"backwards", Straight(-20, 3), "-4.0? ◆ 直線移動 ◆ 前 速-20 距3"},
         {"angle -45", Straight(20, 3, [](cEdMove& m) { m.m_nAngle = -45; }), "4.0? ◆ 直線移動 ◆ 前-45 速20 距3"},
@@ -635,6 +646,15 @@
     EXPECT_DOUBLE_EQ(CmdEstimatedTime2(0, 360, 20), -30.0);
     // Speed 0 gives 0 here as well, whatever the angles.
     EXPECT_DOUBLE_EQ(CmdEstimatedTime2(360, 0, 0), 0.0);
+
+    // The fractions are exact: 9 dots at 100 are 3/20, and a circle from 3 to 0 at 20 is -1/4.
+    // They are multiplied crosswise, because a fraction need not be reduced.
+    const DECIMALFRACTION line = CmdEstimatedTimeFraction(100, 9, 1);
+    EXPECT_NE(line.nDen, 0);
+    EXPECT_EQ(line.nNum * 20, line.nDen * 3);
+    const DECIMALFRACTION circle = CmdEstimatedTime2Fraction(0, 3, 20);
+    EXPECT_NE(circle.nDen, 0);
+    EXPECT_EQ(circle.nNum * 4, -circle.nDen);
 }
 
 }  // namespace
